A gravity case can give a member a self-weight too large for a double, for instance from a wildly mistyped density. Today the case is accepted as sound and hands on loads of infinite force. A combination that uses it is then refused with the claim that its own factors are too large, which sends the user to the wrong place. Such a gravity case should yield no loads and be refused for its self-weight. A refused combination or sway case should name the gravity case at fault, and so should the case reported to the caller. The refusal texts should also give the member's cross-section and material where these have names.

The gap is in `Expansion::selfWeight`. It multiplies area, density and acceleration into `w` and puts `-w` at both ends of a new load without asking whether `w` is finite. The class comment promises that a case whose factors pass the range of a double yields nothing, but a gravity case has no factors, so it falls outside that promise.

Take a cross-section with an area of 1, a density of 1e308 and an acceleration of 9.81. The product is about 9.8e308, past the largest double of about 1.8e308, so `w` is infinite. Today the member gets a load of minus infinity at positions 0.0 and 1.0, the case is not entered in `beyondRange`, and `expandLoadCases` records no refusal for it. With an area of 0.01, a density of 7850 and the same acceleration, `w` is 770.085, and that load has to come out exactly as it does now.

The second half of the problem is what is said of a combination that holds such a case. Its factors may be as ordinary as 1.35, yet the infinite force probably gets noticed only when the load is copied, and the combination itself is then marked. `refusalBeyondRange` has a single explanation, that the case's factors pass the largest number the program can hold. For this combination that is false, and the user would check factors that are fine.

So the mark has to be made where the weight is computed. `summed` already does the right thing for a component that is beyond range: it marks the holder and returns nothing. Once the gravity case is in `beyondRange`, its holders follow through the existing path, and I only need to carry the reason along with the mark.

I keep `beyondRange` as the plain set it is and put the reason in a second table, `overweights`, from a case to an `Overweight`. That holds the gravity case and the names of the cross-section and material of the first member found too heavy. Turning the set into a map would work too, but then the places that mark a case for its factors would have to supply an empty reason. With a separate table, an absent entry simply means that factors are the cause.

I store names rather than the section type. An expansion can be interrupted by `carryOn`, and one caller passes a function called `letWritersIn`, so the document may probably change before the refusal is written. A section type whose material has been replaced or cleared by then would give a wrong name or a null pointer. Strings taken at the moment of the multiplication describe what was actually multiplied.

One existing rule needs care. A member whose section type, cross-section or material is missing empties the gravity case, and nothing is refused for that. If I returned at the first infinite weight, a model with both faults would be refused or not depending on which member came first. I therefore remember the first overweight, stop making loads, and go on looking at the remaining members. A missing section still returns an empty list with no mark, wherever it stands, and only a completed loop marks the case.

The test is `std::isfinite`, so it also catches a result that is not a number, such as an infinite product of area and density times an acceleration of zero. That product has passed the range on the way, so the same explanation holds. A density of zero gives a weight of zero, which is finite, and the case keeps its loads.

The loads made before the first overweight should not simply be dropped at the return. `partial` exists so that such leftovers are let go of with the rest, and I append them there. Its comment speaks only of an abandoned expansion, so I extend it to a case that passes the range. `sum` also has to answer false for a gravity case that it has just marked, to agree with the answer it gives when it finds the case already summed.

For the texts, `refusalBeyondRange` keeps its signature and its exact wording for cases refused for their factors. When it is given a gravity case it now says that the self-weight the case gives a member passes the largest number. That is unambiguous, because a gravity case can be marked for nothing else. The choice between "combination" and "load case" moves into `kindOf`, since the new text for holders needs it as well.

`expandLoadCases` knows more than that function does, so the entries in `refusals` come from `refusalOf`. For a combination it says that the load case it holds gives a member a self-weight past the largest number, then adds the cross-section and the material as sentences of their own. Each is left out when the name is empty, as a freshly added custom material has no name. The names go through `quotedForMessage`, because they may come from a file.

The `beyondRange` output needs a decision. A caller that has only this reference can probably do no more than pass it to `refusalBeyondRange`, and a combination there would bring back the false sentence about factors. I set it to the gravity case at fault when there is one, through `faultOf`. That case yields nothing for the range too, and it is worked out before its holders, so it is still the first such case. The caller may now receive a case that it did not ask for, when it asked for a combination alone, and a test should state that plainly.

There is one further visible difference. A sway case whose take component is at right angles to gravity skips every self-weight load, because the scale is near zero, and so ends up empty without a refusal. When its gravity case is beyond range it is now refused as well. It yields nothing either way, and this matches the rule that a case holding one beyond range is beyond range itself.

Tests should pin a gravity case with the 1e308 density: an empty list from both `expandLoadCase` and `expandLoadCases`, and a refusal that speaks of self-weight and names the section and material. A combination of it at 1.35 should name the gravity case and not mention factors, and the reference handed back should be the gravity case even if the combination is asked for first. The 770.085 example should keep its loads with an empty refusal. An infinite weight beside a member without a section should give an empty case and an empty refusal with the members in either order, and a combination that overflows through its own factors should keep its present sentence.

@@ -42,6 +42,24 @@
 };
 typedef QList<Term> Terms;
 
+// Why a case is beyond range when its factors are not to blame: the gravity
+// case, itself or one below it, that gives a member a self-weight past the
+// range of a double, and the names of the first such member's cross-section
+// and material, either of which may be empty. They are taken as the weight is
+// worked out, since the section may be another by the time they are said.
+struct Overweight
+{
+    LoadCaseRef gravity;
+    QString crossSection;
+    QString material;
+};
+
+// What a message calls the case.
+QString kindOf(const LoadCaseRef& loadCase)
+{
+    return qobject_cast<Combination*>(loadCase.data()) ? QStringLiteral("combination") : QStringLiteral("load case");
+}
+
 // Super load cases are all or nothing, so one empty case or near-zero factor
 // anywhere below empties the whole expansion, and so does a case met again
 // within itself. The cases below are therefore ordered first, each before any
@@ -50,7 +68,8 @@
 // cases asked for are made into loads. For one case, each sum is kept only
 // until the last case that holds it has taken it; for many, every sum is
 // kept, since each is asked for. A case whose factors pass the range of a
-// double yields nothing, and so does every case that holds it.
+// double yields nothing, and so does a gravity case that gives a member a
+// self-weight past it, and so does every case that holds one of these.
 class Expansion
 {
 public:
@@ -70,6 +89,12 @@
     bool isAbandoned() const { return abandoned || !pastLimit.loadCase.isNull(); }
     const ExpansionLimit& limit() const { return pastLimit; }
     bool isBeyondRange(const LoadCaseRef& loadCase) const { return beyondRange.contains(loadCase.data()); }
+    // Of a case beyond range, the one to mend: the gravity case whose
+    // self-weight is at fault, or else the case itself.
+    LoadCaseRef faultOf(const LoadCaseRef& loadCase) const;
+    // What is said of a case beyond range: for a self-weight at fault, the
+    // gravity case and what is known of the member as well.
+    QString refusalOf(const LoadCaseRef& loadCase) const;
     // An expansion of many cases may have made millions of loads and
     // entries: its tables go with the given lists, a piece at a time on the
     // disposal thread, so that neither the next pass nor the program's end
@@ -139,7 +164,10 @@
     QHash<const LoadCase*, int> holders; // of each component, the cases still to take it
     QHash<const LoadCase*, Terms> sums;
     QSet<const LoadCase*> beyondRange;
-    // What a case had made when the expansion was abandoned.
+    // Of the cases beyond range, those that a self-weight put there.
+    QHash<const LoadCase*, Overweight> overweights;
+    // What a case had made when the expansion was abandoned, or when the case
+    // passed the range.
     QList<QList<LoadRef>> partial;
 };
 
@@ -148,6 +176,33 @@
     if (qobject_cast<SwayCase*>(loadCase.data()) || qobject_cast<Combination*>(loadCase.data()))
         return loadCase.staticCast<SuperLoadCase>();
     return SuperLoadCaseRef();
+}
+
+LoadCaseRef Expansion::faultOf(const LoadCaseRef& loadCase) const
+{
+    const LoadCaseRef gravity = overweights.value(loadCase.data()).gravity;
+    return gravity ? gravity : loadCase;
+}
+
+QString Expansion::refusalOf(const LoadCaseRef& loadCase) const
+{
+    const Overweight heavy = overweights.value(loadCase.data());
+    if (!heavy.gravity)
+        return refusalBeyondRange(loadCase);
+    QString text;
+    if (heavy.gravity == loadCase) {
+        text = refusalBeyondRange(loadCase);
+    } else {
+        text = QStringLiteral("The %1 %2 cannot be analysed: the load case %3, which it holds, gives a member a "
+                              "self-weight past the largest number this program can hold.")
+                   .arg(kindOf(loadCase), quotedForMessage(loadCase->name()),
+                        quotedForMessage(heavy.gravity->name()));
+    }
+    if (!heavy.crossSection.isEmpty())
+        text += QStringLiteral(" The member's cross-section is %1.").arg(quotedForMessage(heavy.crossSection));
+    if (!heavy.material.isEmpty())
+        text += QStringLiteral(" The member's material is %1.").arg(quotedForMessage(heavy.material));
+    return text;
 }
 
 void Expansion::letGo(QList<QList<LoadRef>> lists)
@@ -251,7 +306,7 @@
         if (abandoned)
             return false;
         sums.insert(loadCase.data(), termsOf(result));
-        return !abandoned;
+        return !abandoned && !beyondRange.contains(loadCase.data());
     }
     ordered.clear();
     if (!order(top))
@@ -348,6 +403,7 @@
 QList<LoadRef> Expansion::selfWeight(const GravityCase& gravity, const LoadCaseRef& loadCase)
 {
     QList<LoadRef> weights;
+    Overweight heavy; // the first member past the range, once one is met
     for (const MemberRef& member : members) {
         if (!step(weights))
             return {};
@@ -359,6 +415,16 @@
         if (!section || !section->crossSection() || !section->material())
             return {};
         const double w = section->crossSection()->area() * section->material()->density() * gravity.acceleration();
+        if (!heavy.gravity && !std::isfinite(w)) {
+            heavy.gravity = loadCase;
+            heavy.crossSection = section->crossSection()->genericSizeName().trimmed();
+            heavy.material = section->material()->name().trimmed();
+        }
+        // No more loads are made then, but the other members are still looked
+        // at: a section missing among them empties the case without a
+        // refusal, whichever of the two comes first.
+        if (heavy.gravity)
+            continue;
         QSharedPointer<TrapezoidLoad> load(VaroObject::make<TrapezoidLoad>(member));
         load->setLoadCase(loadCase);
         load->setAxis(VaroObject::make<LoadAxis>(gravity.axis()));
@@ -366,6 +432,12 @@
         load->setPositionAndForceAtIndex(Load::PositionedForce(0.0, -w), 0);
         load->setPositionAndForceAtIndex(Load::PositionedForce(1.0, -w), 1);
         weights.append(load);
+    }
+    if (heavy.gravity) {
+        beyondRange.insert(loadCase.data());
+        overweights.insert(loadCase.data(), heavy);
+        partial.append(weights);
+        return {};
     }
     return weights;
 }
@@ -404,6 +476,10 @@
         const Terms terms = take(component);
         if (beyondRange.contains(component.data())) {
             beyondRange.insert(superCase.data());
+            // A self-weight at fault stays so for every case above it.
+            const Overweight heavy = overweights.value(component.data());
+            if (heavy.gravity)
+                overweights.insert(superCase.data(), heavy);
             return {};
         }
         if (terms.isEmpty())
@@ -512,10 +588,12 @@
 
 QString refusalBeyondRange(const LoadCaseRef& loadCase)
 {
-    const QString kind =
-        qobject_cast<Combination*>(loadCase.data()) ? QStringLiteral("combination") : QStringLiteral("load case");
-    return QStringLiteral("The %1 %2 cannot be analysed: its factors pass the largest number this program can hold.")
-        .arg(kind, quotedForMessage(loadCase->name()));
+    // A gravity case has no factors: only a self-weight puts it beyond range.
+    const QString reason = qobject_cast<GravityCase*>(loadCase.data())
+                               ? QStringLiteral("the self-weight it gives a member passes")
+                               : QStringLiteral("its factors pass");
+    return QStringLiteral("The %1 %2 cannot be analysed: %3 the largest number this program can hold.")
+        .arg(kindOf(loadCase), quotedForMessage(loadCase->name()), reason);
 }
 
 bool expandLoadCases(const QList<LoadCaseRef>& loadCases, const QList<MemberRef>& members,
@@ -552,9 +630,9 @@
         lists.append(expansion.expand(loadCase));
         if (expansion.isBeyondRange(loadCase)) {
             if (beyondRange && !*beyondRange)
-                *beyondRange = loadCase;
+                *beyondRange = expansion.faultOf(loadCase);
             if (refusals)
-                (*refusals)[lists.size() - 1] = refusalBeyondRange(loadCase);
+                (*refusals)[lists.size() - 1] = expansion.refusalOf(loadCase);
         }
         if (expansion.isAbandoned()) {
             expansion.letGo(std::move(lists));
